Several checks in the section map and CRC tests say too little when they fail. A loop over 256 section numbers can fail without naming the number, the randomised completion test gives only the last section and not the map it drew, and differing CRCs appear in decimal although the test writes them in hexadecimal. A wrong CRC summary shows two numbers but nothing about the stored tables behind them. A failure in these tests should identify the input and, for summaries, show the answers, the store's contents and the log. Passing tests should stay quiet, and no check may be weakened.

The checks themselves are sound, but the text that accompanies a failure often lacks the fact needed to explain it. In TestAnswersZeroWhateverIsSet, the loop calls Orva_Si_TestSectMap for 256 numbers with no message at all. Googletest prints the expression and the two values, so I learn that some number answered something other than 0, but not which one. In HasOneBitPerSectionNumberFromTheLowestUp, the comparison of the maps does name the number, while the check on the return value of Orva_Si_SetSectMap just above it does not.

The randomised completion test has a similar gap. It reports last and the two answers, but the map comes from random bytes, so last alone does not describe the input. The generator is seeded with 3, so the failure can be repeated, yet I would still have to add a print or step through the rounds to find the map. The round, the length of the gapless run from section 0 and the sections that are set are all at hand when the assertion runs, so the message can carry them.

For maps, I want a readable form and not 32 raw bytes. A small function, numbers_in, lists the numbers whose bits are set and joins neighbours into ranges. A map with sections 0 to 7 and 9 becomes "0-7 9", and an empty map becomes "none". That matches how these tests are reasoned about, because completion is a question of where the first gap lies, and a gap is easy to spot between two ranges.

numbers_in decodes the bits itself and does not ask the library. Orva_Si_TestSectMap would be the obvious name to reach for, but its documented behaviour is to answer 0 always, so it would describe every map as empty. The layout used is the one the first test already spells out in its expected map, with number / 8 for the byte and number % 8 for the bit. The bound of 256 sits inside the bit test, so looking one past section 255 stops the range and never reads outside the array.

In EveryByteOfTheFieldCounts, the loop streams other, which is a std::uint32_t and therefore comes out in decimal. If the first value were wrongly accepted, the present message would end in 2434937668. The source says 0x91223344, and which byte differs from 0x11223344 is obvious only in that form. With the new message the failure says crc 0x91223344 and then gives the log, where the library writes the CRCs it compared. I clear the log at the start of each turn, so the text belongs to that one comparison.

SectionLengthSaysWhereTheFieldIs benefits from the log for the same reason. It changes byte 20, which must not matter, and then byte 12, which must. If either answer is wrong, the interesting question is which four bytes the library took for the field, and the logged CRC values should answer it. The log is cleared between the two calls, so the second message does not mix both comparisons. The expected answers, 1 and then 0, remain exactly what they are.

The summary tests need more than a message. Their helpers return a folded value, and a mismatch shows two unrelated-looking decimal numbers. The value is an exclusive or over sections, so a wrong result usually means that one section too many or too few was counted. To see that, I need the CRC of each stored section, the table it belongs to and whether that table is complete.

I could append such a description to every summary expectation, but the fixture is shared by several groups of tests, and a new test could easily forget it. Doing it once in TearDown covers every test that uses the fixture. The timing works because TearDown runs before the fixture's destructor, and it is the destructor that calls end_store, so the tables are still there to be listed. TearDown returns at once when HasFailure() is false, so a passing test prints nothing.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed by then, and a second failure entry would look like another broken expectation. The report is explanation and not a verdict, so plain output suits it better. This needs the iostream header.

Each helper also records its answer through note, which stores the kind of summary, the identifier where there is one, and the CRC in hexadecimal and decimal. The decimal form lets me match it with the number in the googletest message, and the hexadecimal form lets me compare it with the log. Suppose the call for network 5 answers ORVA_SI_OK without writing its output. The present failure shows 2880154539, and the reader has to recognise it as the preset value. The new report says NIT of 0x5: 0xabababab (2880154539), not written.

Recording answers means the helpers can no longer be static, since the text belongs to the fixture object. Googletest builds a new object for each test, so the answers of one test never reach the report of another, which a static string would not guarantee without a reset. The helpers are probably called only from test bodies, which are members of classes derived from the fixture, so those calls keep working as they are. note returns the CRC unchanged, so the expectations compare the same values as today.

The listing has to be safe in a store that a test has deliberately disturbed. List elements may be null by the rules of si_list, so a null table is named and skipped. A record that is null, has no buffer or has fewer than 12 bytes is named too and not read. Twelve is the 8 bytes of a long section header plus the 4 bytes of CRC_32, which covers both the section_number at byte 6 and the field that crc_of takes from the end. A table without a section list needs no special case, because si_list_eol answers 1 for a null list and the walk ends at once.

The store is documented as readable with Ts_Ctl_Mutex held, and I leave the lock alone here. By the time TearDown runs, any thread that a test started should have been joined, so nothing else touches the lists. Taking the lock would also carry a risk, because a failure may be about that very lock, and a blocked report would turn a clear failure into a hang. One limit remains: the listing shows the store at the end of the test, so a table added after the failed check appears as well. The recorded answers are in call order, which helps to tell the stages apart.

I do not add a test for the report itself, since it appears only when another check has failed. What can be confirmed is that the existing checks still hold and that a passing run prints nothing extra from the fixture. Temporarily changing one expected summary and one expected completion answer is a sensible way to read both messages once before relying on them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,41 @@
 
 using section_map = std::array<std::uint8_t, 32>;
 
+// The section numbers whose bits are set, neighbours as ranges, for messages of failed tests:
+// "0-7 9", or "none". Reads the bits itself, since Orva_Si_TestSectMap answers 0 for all of them.
+std::string numbers_in(const section_map &map)
+{
+    const auto is_set = [&map](unsigned number) {
+        return number < 256 && (map[number / 8] >> (number % 8) & 1) != 0;
+    };
+    std::string written;
+    for (unsigned first = 0; first < 256; ++first) {
+        if (!is_set(first))
+            continue;
+        unsigned last = first;
+        while (is_set(last + 1))
+            ++last;
+        if (!written.empty())
+            written += " ";
+        written += std::to_string(first);
+        if (last != first)
+            written += "-" + std::to_string(last);
+        first = last;
+    }
+    return written.empty() ? "none" : written;
+}
+
 // ---- Section map
 
 TEST(SectMap, HasOneBitPerSectionNumberFromTheLowestUp)
 {
     for (unsigned number = 0; number < 256; ++number) {
         section_map map{};
-        EXPECT_EQ(Orva_Si_SetSectMap(map.data(), static_cast<std::uint8_t>(number)), 1U);
+        EXPECT_EQ(Orva_Si_SetSectMap(map.data(), static_cast<std::uint8_t>(number)), 1U)
+            << "section " << number;
         section_map expected{};
         expected[number / 8] = static_cast<std::uint8_t>(1U << (number % 8));
-        EXPECT_EQ(map, expected) << number;
+        EXPECT_EQ(map, expected) << "section " << number << ", sections set: " << numbers_in(map);
     }
 }
 
@@ -60,7 +86,8 @@
     // map as well.
     map.fill(0xFF);
     for (unsigned number = 0; number < 256; ++number)
-        EXPECT_EQ(Orva_Si_TestSectMap(map.data(), static_cast<std::uint8_t>(number)), 0U);
+        EXPECT_EQ(Orva_Si_TestSectMap(map.data(), static_cast<std::uint8_t>(number)), 0U)
+            << "section " << number;
     EXPECT_EQ(Orva_Si_TestSectMap(nullptr, 0), 0U);
 }
 
@@ -134,7 +161,9 @@
         while (present < 256 && (map[present / 8] >> (present % 8) & 1) != 0)
             ++present;
         for (unsigned last = 0; last < 256; ++last)
-            ASSERT_EQ(is_completed(map, last), last < present ? 1U : 0U) << last;
+            ASSERT_EQ(is_completed(map, last), last < present ? 1U : 0U)
+                << "round " << round << ", last " << last << ", sections without a gap from 0: "
+                << present << ", sections set: " << numbers_in(map);
     }
 }
 
@@ -205,8 +234,12 @@
     const octets a = with_crc(make(sdt{.ts = 1}), 0x11223344);
     // Each value changes just one of the four bytes, from the top byte down, so a comparison that
     // skipped any byte would wrongly pass one of them.
-    for (const std::uint32_t other : {0x91223344U, 0x11A23344U, 0x1122B344U, 0x112233C4U})
-        EXPECT_EQ(Orva_Si_IsCrcEqual(a.data(), with_crc(a, other).data()), 0U) << other;
+    for (const std::uint32_t other : {0x91223344U, 0x11A23344U, 0x1122B344U, 0x112233C4U}) {
+        // The log in the message is that of this comparison alone.
+        fake::clear_log();
+        EXPECT_EQ(Orva_Si_IsCrcEqual(a.data(), with_crc(a, other).data()), 0U)
+            << text("crc 0x%x\n", other) << fake::log_text();
+    }
 }
 
 TEST(IsCrcEqual, DifferentSectionsWithOneCrcAreEqual)
@@ -227,9 +260,11 @@
     a = set_length(a, 13); // the field is bytes 12 to 15
     octets b = a;
     b[20] = 0x22;
-    EXPECT_EQ(Orva_Si_IsCrcEqual(a.data(), b.data()), 1U);
+    // The logged CRCs tell which four bytes were taken for the field.
+    EXPECT_EQ(Orva_Si_IsCrcEqual(a.data(), b.data()), 1U) << fake::log_text();
     b[12] = 0x22;
-    EXPECT_EQ(Orva_Si_IsCrcEqual(a.data(), b.data()), 0U);
+    fake::clear_log();
+    EXPECT_EQ(Orva_Si_IsCrcEqual(a.data(), b.data()), 0U) << fake::log_text();
 }
 
 TEST(IsCrcEqual, ASectionWithoutContentHasTheCrcZero)
@@ -295,29 +330,79 @@
     // value rather than as 0.
     static constexpr std::uint32_t untouched = 0xABABABAB;
 
-    static std::uint32_t pat_crc()
+    // What the helpers below were answered, one line for each call, oldest first.
+    std::string answers{};
+
+    // Explains a failed test by its answers, the store as the test leaves it and the log. A test
+    // that passed prints nothing. The store is read without its lock: no other thread is left, and
+    // a lock that was not given back must not stop the report.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Summaries answered:\n"
+                  << answers << "Tables in the store:\n"
+                  << store_text() << "Log:\n"
+                  << fake::log_text() << std::endl;
+    }
+
+    // Every table of the store, in the order of the list, with the CRC_32 of each of its sections.
+    static std::string store_text()
+    {
+        std::string written;
+        for (const SiTable *table : tables()) {
+            if (table == nullptr) {
+                written += "  null table\n";
+                continue;
+            }
+            written += text("  pid 0x%x, table id 0x%x, ext 0x%x, %s\n", unsigned{table->pid},
+                            unsigned{table->table_id}, unsigned{table->ext},
+                            table->completed != 0 ? "complete" : "incomplete");
+            for (const SiSection *stored : elements_of<SiSection>(table->psect_list)) {
+                // 8 bytes of header and 4 of CRC_32 are the least that a long section has.
+                if (stored == nullptr || stored->section == nullptr || stored->sect_len < 12) {
+                    written += "    record without a whole section\n";
+                    continue;
+                }
+                const octets bytes(stored->section, stored->section + stored->sect_len);
+                const std::uint32_t crc = crc_of(bytes);
+                written += text("    section %u: 0x%x (%u)\n", unsigned{bytes[6]}, crc, crc);
+            }
+        }
+        return written;
+    }
+
+    // Keeps an answer for the report and hands it on. Decimal is how a failed EXPECT_EQ prints it.
+    std::uint32_t note(const std::string &summary, std::uint32_t crc)
+    {
+        answers += text("  %s: 0x%x (%u)%s\n", summary.c_str(), crc, crc,
+                        crc == untouched ? ", not written" : "");
+        return crc;
+    }
+
+    std::uint32_t pat_crc()
     {
         std::uint32_t crc = untouched;
         EXPECT_EQ(Orva_Si_GetPATCRC(&crc), ORVA_SI_OK);
-        return crc;
-    }
-    static std::uint32_t nit_crc(std::uint32_t network_id)
+        return note("PAT", crc);
+    }
+    std::uint32_t nit_crc(std::uint32_t network_id)
     {
         std::uint32_t crc = untouched;
         EXPECT_EQ(Orva_Si_GetNITCRC(network_id, &crc), ORVA_SI_OK);
-        return crc;
-    }
-    static std::uint32_t sdt_crc(std::uint32_t ts)
+        return note(text("NIT of 0x%x", network_id), crc);
+    }
+    std::uint32_t sdt_crc(std::uint32_t ts)
     {
         std::uint32_t crc = untouched;
         EXPECT_EQ(Orva_Si_GetSDTCRC(ts, &crc), ORVA_SI_OK);
-        return crc;
-    }
-    static std::uint32_t bat_crc(std::uint32_t bouquet)
+        return note(text("SDT of 0x%x", ts), crc);
+    }
+    std::uint32_t bat_crc(std::uint32_t bouquet)
     {
         std::uint32_t crc = untouched;
         EXPECT_EQ(Orva_Si_GetBATCRC(bouquet, &crc), ORVA_SI_OK);
-        return crc;
+        return note(text("BAT of 0x%x", bouquet), crc);
     }
 };
 
